BM_UpdateObject_Octree can leave its 1,000 units a quarter of a unit away from where they started, because it only returns them when it happens to run an even number of passes. The scene's R*-tree still holds the old boxes, so BM_UpdateObject_RTree then asks its copy to remove entries that are not there and inserts the objects a second time. Its timing covers failed removals and an oversized tree. The shared scene should be exactly as it was once the octree update benchmark returns, and the R*-tree update benchmark should abort on such a mismatch instead of timing it.

The fault starts in BM_UpdateObject_Octree. Each pass of the timing loop translates 1,000 boxes by dx and calls UpdateObject, then flips the sign of dx. That keeps the boxes near their starting places, but it brings them back only when the number of passes is even. After an odd number, every moved object in the shared scene is still 0.25 further along x. Nothing after the loop corrects this.

The effect can also add up. The benchmark library enters the function several times while it settles the iteration count, and dx is initialised to 0.25f on every entry. Each entry with an odd count therefore pushes the same objects another 0.25 in the same direction. A first trial of a single pass is the usual case, so I expect the displacement in ordinary runs and not only in unusual ones.

BM_UpdateObject_RTree is where it does damage. It copies s.rtree, which keeps the boxes it was built with, but fills its boxes vector from the objects as they are now. The comment in its loop says that an entry is found by box and pointer together. If the object has moved and the tree has not, that key matches nothing. The remove call reports this only through its return value, which the code ignores.

Take a unit whose box runs from 10 to 12 on x. One octree pass leaves it at 10.25 to 12.25 while the R*-tree entry still says 10 to 12. The R*-tree benchmark then tries to remove 10.25 to 12.25, finds nothing, and inserts 10.5 to 12.5, so the object is in the copy twice. Across all the units the copy gains 1,000 entries in the first pass. Later passes do find what the previous one inserted, so the copy keeps that excess and the run looks healthy. With the boxes put back, the first removal asks for 10 to 12, finds it, and the size stays constant.

I want the cure in the benchmark that causes the displacement. BM_UpdateObject_RTree could take its boxes from the tree's own entries instead, but the shared objects would still disagree with the shared R*-tree for any other benchmark that runs later. The order of registration only hides that by default; a run with repetitions interleaved at random could put a box comparison after the moves. Rebuilding the R*-tree after the moves would also make the two agree, but the scene would then depend on how many passes the library chose.

So the octree benchmark records the movers' boxes on entry and gives them back after the loop, with one UpdateObject per object. The octree keeps its own copy of each listed box, so assigning the box alone is not enough; the object has to be listed again, just as the timed loop does after each Translate. The library stops its timer when the range loop ends, so the restoring work is not part of the measurement. The order of objects inside the octree's nodes may still differ afterwards, which should not matter because the box and volume comparisons are made on sorted results.

I copy the saved boxes back and do not take one more step in the other direction when the count is odd. Adding 0.25 and then subtracting it is not always exact in float. The largest float below 8 becomes 8.25 after the addition, because the spacing of floats doubles at 8, and the subtraction then gives exactly 8. Even an even number of passes can therefore leave a coordinate one rounding step away from its start. Saved values avoid both the parity question and the rounding one.

Both benchmarks pick the same objects with a stride of 97, and the restoring code has to pick them as well. If the restoring code drifted from the octree loop, some of the moved units would not be put back. I therefore put the selection and the count in one place and use them in both timing loops and in the restore.

The R*-tree benchmark also needs a check of its own, since this failure was silent. Before timing, each mover's entry must occur exactly once in the copy, and after timing the copy must be as large as the scene's tree. Both go through Check, which also works in builds with NDEBUG. They sit outside the loop, so the timed work is still one remove and one insert per unit. A failure aborts the process, which suits a benchmark whose numbers would otherwise mislead.

The run itself is the test here. An octree update of exactly one pass followed by the R*-tree update has to get past the count check, and a box comparison that runs after the octree update has to agree as well. The comments that describe changes to the scene as lasting, and the one at the registration, also need to say that the moves are undone.

@@ -115,8 +115,8 @@
     std::vector<std::pair<TVector, TVector>> rays;
 };
 
-// The static is built once, on the first call, before the caller's timing loop. Changes a
-// benchmark makes to the scene stay visible to those that run after it.
+// The static is built once, on the first call, before the caller's timing loop. All benchmarks
+// share it, so one that moves objects has to put them back before it returns.
 Scene& GetScene() {
     static Scene scene;
     return scene;
@@ -281,15 +281,41 @@
     }
 }
 
+constexpr int kMovers = 1000;
+
+// The objects that the update benchmarks move. A stride of 97 picks distinct ones, the last at
+// 999 * 97 = 96,903, still below kObjects.
+CBoundedObject* Mover(Scene& s, int i) {
+    return s.objects[i * 97].get();
+}
+
+std::vector<TBox> MoverBoxes(Scene& s) {
+    std::vector<TBox> boxes;
+    boxes.reserve(kMovers);
+    for (int i = 0; i < kMovers; ++i)
+        boxes.push_back(Mover(s, i)->box);
+    return boxes;
+}
+
+// Gives the movers the boxes that MoverBoxes read earlier and lists them in the octree again. The
+// boxes are copied, not stepped back, because adding 0.25 and subtracting it again can round to a
+// different float.
+void RestoreMovers(Scene& s, const std::vector<TBox>& boxes) {
+    for (int i = 0; i < kMovers; ++i) {
+        CBoundedObject* o = Mover(s, i);
+        o->box = boxes[i];
+        s.tree.UpdateObject(o, 7, 3);
+    }
+}
+
 // 1,000 units step by a small amount each.
 void BM_UpdateObject_Octree(benchmark::State& state) {
     Scene& s = GetScene();
+    const std::vector<TBox> before = MoverBoxes(s);
     float dx = 0.25f;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // A stride of 97 picks 1000 distinct objects, the last at 999 * 97 = 96,903, still
-            // below kObjects.
-            CBoundedObject* o = s.objects[i * 97].get();
+        for (int i = 0; i < kMovers; ++i) {
+            CBoundedObject* o = Mover(s, i);
             o->box.Translate(TVector(dx, 0, 0));
             s.tree.UpdateObject(o, 7, 3);
         }
@@ -297,7 +323,10 @@
         // letting them drift across the world.
         dx = -dx;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // An odd number of passes ends one step away from the start, where the scene's R*-tree would
+    // no longer match the objects.
+    RestoreMovers(s, before);
+    state.SetItemsProcessed(state.iterations() * kMovers);
 }
 
 void BM_UpdateObject_RTree(benchmark::State& state) {
@@ -305,13 +334,15 @@
     // Works on a copy, made before the timing starts, so the shared tree keeps the entries that
     // the query benchmarks use.
     RTree copy = s.rtree;
-    std::vector<TBox> boxes;
-    for (int i = 0; i < 1000; ++i)
-        boxes.push_back(s.objects[i * 97]->box);
+    std::vector<TBox> boxes = MoverBoxes(s);
+    // Removing an entry that is not there does nothing, and the insert after it would then list
+    // the object twice.
+    for (int i = 0; i < kMovers; ++i)
+        Check(copy.count(Entry(ToB(boxes[i]), Mover(s, i))) == 1, "R*-tree entries and object boxes");
     float dx = 0.25f;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            CBoundedObject* o = s.objects[i * 97].get();
+        for (int i = 0; i < kMovers; ++i) {
+            CBoundedObject* o = Mover(s, i);
             // The tree finds an entry by value, box and pointer together, so the old box has to be
             // removed before boxes[i] is moved and inserted again.
             copy.remove(Entry(ToB(boxes[i]), o));
@@ -320,7 +351,8 @@
         }
         dx = -dx;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    Check(copy.size() == s.rtree.size(), "R*-tree sizes before and after the moves");
+    state.SetItemsProcessed(state.iterations() * kMovers);
 }
 
 std::unique_ptr<CPolyhedron> Frustum() {
@@ -377,8 +409,8 @@
 BENCHMARK(BM_CastRay_BruteForce)->Arg(0)->Arg(1)->ArgName("nearest");
 BENCHMARK(BM_CastRay_RTree)->Arg(0)->Arg(1)->ArgName("nearest");
 // Benchmarks run in registration order by default, so this one follows the box and ray
-// comparisons. It moves boxes in the shared scene, while the scene's R*-tree keeps the boxes it
-// was built with.
+// comparisons. It moves boxes in the shared scene and puts them back before it returns, because
+// the scene's R*-tree keeps the boxes it was built with.
 BENCHMARK(BM_UpdateObject_Octree);
 BENCHMARK(BM_UpdateObject_RTree);
 BENCHMARK(BM_QueryVolume_Octree);
